A model file reference with a misspelled kind of map, such as henon.ode#mapp, is rejected today as an unknown model, with the built-in models listed as the alternatives. With a directory in the path, the misspelled kind is taken as part of the file name. The error should say that the kind is unknown and list the valid kinds. Existing files with such names must stay readable.

splitReference only separates a kind that it recognises. For anything else it returns the whole reference as the path with an empty kind, so that a file name may contain a '#'. A misspelled kind therefore disappears into the path, and later code no longer knows that the user meant a kind. The same can happen from the command line, where tessara-map joins the model and the --map value with a '#' before it calls modelInfo.

Take henon.ode#mapp. It contains no slash and does not end in .ode, so it probably reaches indexOf, which throws "Unknown model 'henon.ode#mapp'; valid models:" and then names the built-in models. That points the user at the wrong half of the reference. With examples/henon.ode#mapp, readFileModel hands the full string to readModelFile, which probably complains that this file cannot be read. With the new check, the first gives "henon.ode: unknown kind of map 'mapp'; valid kinds: map, flow, stroboscopic, poincare", and the second gives the same text after examples/henon.ode.

I could make splitReference throw, or let it split at any '#' that follows a file ending. However, splitReference also serves isModelFileReference, which only answers a yes-or-no question and should not start throwing. Splitting more eagerly would also break files whose names really contain a '#'. I therefore leave the splitting rule alone and add a separate check at the two points where an unrecognised kind ends up: in indexOf after the table has been searched, and in readFileModel when no kind was split off. The list of kinds moves into one array, so that the splitting and the message cannot disagree. I throw ModelFileError because the fault lies in a model file reference, and it is still an std::invalid_argument for callers that catch that.

The check has to stay narrow. It returns without throwing if there is no '#', if the whole reference itself ends in .toml or .ode, or if the part before the last '#' does not. So a#b.toml, when the file is missing, still gets the ordinary file error, and a plain unknown name such as foo still gets the list of models. It also returns if a file with the full name exists, so an existing examples/x.ode#mapper is read as before. I use the std::error_code overload of std::filesystem::exists, so that a failing lookup does not replace the message with a filesystem exception. The message quotes the kind only up to the first colon: x.ode#flwo:2*pi/3 is reported as 'flwo', without its argument.

A test should pin the message for a misspelled kind both with and without a directory, and the type ModelFileError. It should also check that an argument after the colon is left out of the quoted kind, that an unknown name without a file ending still lists the models, and that an existing file whose name ends in something like .toml#old still loads through a path with a slash.

@@ -2,11 +2,13 @@
 #include <tessara/models/registry.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <tessara/models/brake.hpp>
 #include <tessara/core/output.hpp>
@@ -164,13 +166,16 @@
     return list;
 }
 
-// Either returns a valid index into entries() or throws with the list of valid names, so callers
-// can use the result unchecked.
+void rejectUnknownKind(const std::string& reference);
+
+// Either returns a valid index into entries() or throws, so callers can use the result unchecked.
+// The error lists the valid names, or the valid kinds of map for a name like "henon.ode#mapp".
 std::size_t indexOf(const std::string& name)
 {
     for (std::size_t k = 0; k < entries().size(); ++k)
         if (entries()[k].info.name == name)
             return k;
+    rejectUnknownKind(name);
     std::ostringstream message;
     message << "Unknown model '" << name << "'; valid models:";
     for (std::size_t k = 0; k < entries().size(); ++k)
@@ -198,6 +203,9 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The kinds of map that a reference can name after its '#'.
+constexpr const char* mapKinds[] = {"map", "flow", "stroboscopic", "poincare"};
+
 // PATH#KIND[:ARG] splits at the last '#' followed by a kind of map.
 std::pair<std::string, std::string> splitReference(const std::string& reference)
 {
@@ -208,7 +216,7 @@
         const std::string kind = reference.substr(hash + 1);
         // The kind has to end the reference or be followed by a colon, so "x.ode#poincare:v" is
         // split while "x.ode#mapper" is not.
-        for (const std::string k : {"map", "flow", "stroboscopic", "poincare"})
+        for (const std::string k : mapKinds)
             if (kind.compare(0, k.size(), k) == 0 && (kind.size() == k.size() || kind[k.size()] == ':'))
                 return {reference.substr(0, hash), kind};
     }
@@ -217,9 +225,36 @@
     return {reference, ""};
 }
 
+// For a reference in which splitReference() found no kind: throws if a model file's name is
+// followed by '#' and some other text, as in "henon.ode#mapp". A file that really has such a name
+// is left alone.
+void rejectUnknownKind(const std::string& reference)
+{
+    const auto namesFile = [](const std::string& s) { return endsWith(s, ".toml") || endsWith(s, ".ode"); };
+    const std::size_t hash = reference.rfind('#');
+    if (hash == std::string::npos || namesFile(reference) || !namesFile(reference.substr(0, hash)))
+        return;
+    std::error_code ignored;
+    if (std::filesystem::exists(reference, ignored))
+        return;
+    // The argument after the colon is not part of the kind.
+    const std::string option = reference.substr(hash + 1);
+    std::ostringstream message;
+    message << reference.substr(0, hash) << ": unknown kind of map '" << option.substr(0, option.find(':'))
+            << "'; valid kinds:";
+    const char* separator = " ";
+    for (const char* kind : mapKinds) {
+        message << separator << kind;
+        separator = ", ";
+    }
+    throw ModelFileError(message.str());
+}
+
 FileModel readFileModel(const std::string& reference)
 {
     const auto [path, mapOption] = splitReference(reference);
+    if (mapOption.empty())
+        rejectUnknownKind(reference);
     ModelDefinition d = readModelFile(path);
     // The option has to be applied before compiling, since it can supply the kind that the file
     // leaves out.
